When OpenSSL can't supply random bytes for a UUID, the caller only gets "No random bytes for a UUID." The reason that OpenSSL recorded is left unread, so a broken configuration can't be told from a missing entropy source. Make that reason available through the returned error, without blaming earlier, unrelated OpenSSL failures. The error's own message and class should stay as they are.

CreateUuid calls RAND_bytes and, when the result is not 1, returns an UnexpectedError with a fixed message. OpenSSL normally describes such a failure in its per-thread error queue, but CreateUuid never reads that queue. The description is therefore lost to the caller, and the entries stay behind for whatever code on that thread reads the queue next. The asset identity code creates UUIDs both as bytes and as text, so this error probably surfaces when an asset is being created. At that point the fixed sentence gives nobody a lead.

The kelvo Error type already has a place for this information, because an Error can hold a cause, and ToString prints the message followed by the causes. I therefore prefer a chain of causes to formatting the OpenSSL text into the message. GetMessage keeps returning the sentence it returns today, and the class remains errors::unexpected, so code that compares either of them is unaffected. ERR_get_error returns the oldest entry first, and the oldest entry is usually the root of the failure. If each later entry wraps the one before it, the root ends up innermost and the UUID message outermost, which is the order in which causes should read. ERR_error_string_n suits the entry text because it always produces something, including the numeric code, even for an entry that has no reason string.

The queue may already hold entries from an earlier OpenSSL call on the same thread, and those would look like causes of the random failure. I clear the queue just before RAND_bytes so that only its own entries can be picked up. The cost is that unread entries from other code are dropped on every CreateUuid call, including successful ones. Code that reads the queue normally does so right after its own failing call, so this should be harmless, but other OpenSSL users in the program still have to be checked for it. The helper also takes a SourceLocation that defaults to the call site, so the error still points into CreateUuid and not into the helper.

Suppose RAND_bytes returns 0 after recording entry A and then entry B. Today the error has the message "No random bytes for a UUID." and no cause, and ToString gives just that sentence. With the change, GetCause returns an error for B, whose own cause is A, and ToString gives "No random bytes for a UUID.: " followed by B, ": " and A. If RAND_bytes fails without recording anything, the error has no cause and reads exactly as it does now.

A test needs a random source that fails on demand, for example a replacement RAND method that records two errors and returns 0. It should check the unchanged message and class, the order of the two causes, and that the queue is empty afterwards. A second case should put an unrelated entry in the queue first and check that it does not appear among the causes.

@@ -1,6 +1,7 @@
 #include "kelvo/hash.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -10,6 +11,24 @@
 // thread is a job worker still running at exit, the state is never freed; initialising on the main
 // thread at load time lets the library's own exit handler release it.
 [[maybe_unused]] const bool opensslReady = OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CONFIG, nullptr) == 1;
+
+// An unexpected error with this message. Its causes are the entries of this thread's OpenSSL error
+// queue, the latest outermost and the oldest (usually the root) innermost; without entries it has no
+// cause. Empties the queue.
+Error OpensslError(std::string message, SourceLocation loc = SourceLocation::Current()) {
+  Error error;
+  const auto wrap = [&](std::string text) {
+    error = error ? ErrorWithCause(error, errors::unexpected, std::move(text), loc)
+                  : Error(errors::unexpected, std::move(text), loc);
+  };
+  while (const unsigned long code = ERR_get_error()) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof(entry));
+    wrap(entry);
+  }
+  wrap(std::move(message));
+  return error;
+}
 } // namespace
 
 Sha256::Sha256() : _ctx(EVP_MD_CTX_new()) {
@@ -54,7 +73,9 @@
 
 Result<std::array<std::uint8_t, 16>> CreateUuid() {
   std::array<std::uint8_t, 16> b{};
-  if (RAND_bytes(b.data(), static_cast<int>(b.size())) != 1) return UnexpectedError("No random bytes for a UUID.");
+  // Entries left by earlier OpenSSL calls on this thread would pass for causes of a failure here.
+  ERR_clear_error();
+  if (RAND_bytes(b.data(), static_cast<int>(b.size())) != 1) return OpensslError("No random bytes for a UUID.");
   b[6] = static_cast<std::uint8_t>((b[6] & 0x0f) | 0x40);
   b[8] = static_cast<std::uint8_t>((b[8] & 0x3f) | 0x80);
   return b;
